The node template tests cover a submitted payment that gets mined from the node's own template. They do not cover a payment that goes stale while it waits in the pool. When another miner's block spends the same coin first, the node's next template has to leave that payment out, or the node would build blocks that its own store refuses. Add a test for this. It should also show that an unrelated payment waiting in the same pool still reaches the template, so that emptying the pool on a new block does not pass.

The existing payment test copies a miner's chain into a node, submits `m.pay(coins.front(), 10'000, 5'000)` and ends by expecting `pool->size()` to be 0. That covers a payment that leaves the pool because it was mined. A payment can also leave because a block from elsewhere spent its coin, and then nothing in the block carries the payment's own id. A pool that removed transactions only by id would pass the mined case and still offer a dead payment to the next template.

To set this up I need a valid block that spends the coin differently from the payment in the node's pool. The helpers at hand suggest a second `Node`. If both nodes hold the same chain, I can submit one spend of the coin to the first node and a different spend to the second, then mine the second node's template into the first. Everything goes through `submit_transaction` and `block_template`, so no block has to be put together by hand with its own coinbase and roots.

The alternative is to put the conflicting payment into the pool of `TemplateMiner` and let it build the block. That needs the pool's own admission call and its arguments, and it would bypass the node's submission path. A second node costs one more copy of the chain and keeps the test on the interface it is about.

`mine_one` takes its template from the same node that stores the block, so it cannot do this as it stands. I split the two roles: `mine_from(builder, node)` asks `builder` for the template and does the rest on `node`. `mine_one(node)` becomes `mine_from(node, node)`, which is exactly what it does today, so its callers keep their call. The grinding, the storing and the pool refresh are untouched. The refresh matters here, because `node.mempool` has to hear about the rival's block before the next template is built.

The loop that copies the miner's chain sits inside the payment test, and the new case needs it twice more. I move it into `copy_chain`, which returns an `AssertionResult` like the mining helper. It still requires that each block loads and that each store succeeds, with the block's own header time as the clock. A failure now also names the height, and a refused store adds the error text, which the bare `ASSERT_TRUE` in the loop does not give.

With example values, the first node gets a payment of 10,000 from `coins[0]` and another of 10,000 from `coins[1]`, each with a fee of 5,000. The rival gets a payment of 20,000 from `coins[0]` with the same fee. The different amount makes it a different transaction that spends the same outpoint. Before the rival's block, the first node's template holds three transactions: the coinbase and both payments. After it, the template should hold two, and the one after the coinbase must have the id stored in `kept`. With the present `mine_one`, the first node can only mine its own template, which would include both of its payments, so the conflict never arises.

Two guards keep the result meaningful. The count of three beforehand proves that the losing payment really was on offer, so its absence later is a change and not a failed submission. I also load the new tip from the first node and check that it carries the rival's payment. Without that, a rival block with only a coinbase would leave the coin unspent, and the later failure would point at the wrong cause.

The second payment needs a second mature coin. `spendable()` drops a coinbase until enough blocks have passed, so one more mined block makes one more coinbase available. I mine 106 blocks and require at least two coins before going on. The final template is asked for on a tip whose time is the current clock. That should be no obstacle, since the system-clock test already mines 25 blocks in a row past the height where voting starts, on a chain without stakes.

I check the template and not the pool's size after the rival's block. What matters to a miner is what the template contains, and whether the pool drops a dead payment during the refresh or passes over it when building is its own affair. Dropping is probably what it does, but the test need not depend on it. An outright clearing of the pool is still caught, because the payment from `coins[1]` must survive.

@@ -17,8 +17,21 @@
 
 Hash32 payout() { return chain::testing::lock_of(consensus::testing::test_key(1).pub); }
 
-::testing::AssertionResult mine_one(Node& node) {
-  auto b = node.block_template(payout());
+// Stores the miner's blocks above genesis in the node, each at its own time.
+::testing::AssertionResult copy_chain(TemplateMiner& m, Node& node) {
+  for (uint64_t h = 1; h < m.chain().active().size(); ++h) {
+    auto blk = m.chain().load_block(m.chain().active()[h]);
+    if (!blk || !*blk) return ::testing::AssertionFailure() << "no block at height " << h;
+    auto r = node.chain.with_lock(
+        [&](chain::Chain& c) { return chain::store_block(c, **blk, (*blk)->header.time); });
+    if (!r) return ::testing::AssertionFailure() << "height " << h << ": " << r.error().text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Mines the builder's template and makes it the tip of `node`.
+::testing::AssertionResult mine_from(Node& builder, Node& node) {
+  auto b = builder.block_template(payout());
   if (!b) return ::testing::AssertionFailure() << b.error().text();
   if (!consensus::pow::grind_nonce(b->header, chain::testing::regtest_params()))
     return ::testing::AssertionFailure() << "no nonce";
@@ -30,6 +43,8 @@
   if (r->change) pool->refresh_after_block(r->change->connected, r->change->disconnected, *c);
   return ::testing::AssertionSuccess();
 }
+
+::testing::AssertionResult mine_one(Node& node) { return mine_from(node, node); }
 
 // Past the height voting starts at, a chain without stakes has no voter set
 // that votes, so its templates never wait for votes.
@@ -45,12 +60,7 @@
   const auto coins = m.spendable();
   ASSERT_FALSE(coins.empty());
   Node node(chain::testing::memory_chain(chain::testing::regtest_params()));
-  for (uint64_t h = 1; h < m.chain().active().size(); ++h) {
-    auto blk = m.chain().load_block(m.chain().active()[h]);
-    ASSERT_TRUE(blk && *blk);
-    ASSERT_TRUE(node.chain.with_lock(
-        [&](chain::Chain& c) { return chain::store_block(c, **blk, (*blk)->header.time); }));
-  }
+  ASSERT_TRUE(copy_chain(m, node));
   const auto pay = m.pay(coins.front(), 10'000, 5'000);
   auto id = node.submit_transaction(pay);
   ASSERT_TRUE(id) << id.error().text();
@@ -74,5 +84,36 @@
   EXPECT_EQ(pool->size(), 0u);
 }
 
+// A rival's block spends the coin of one pooled payment. That payment no
+// longer holds; the one beside it does and stays in the template.
+TEST(NodeTemplates, APaymentWhoseCoinABlockSpentIsLeftOutOfTheNextTemplate) {
+  TemplateMiner m;
+  ASSERT_TRUE(m.mine(106));
+  const auto coins = m.spendable();
+  ASSERT_GE(coins.size(), 2u);
+  Node node(chain::testing::memory_chain(chain::testing::regtest_params()));
+  Node rival(chain::testing::memory_chain(chain::testing::regtest_params()));
+  ASSERT_TRUE(copy_chain(m, node));
+  ASSERT_TRUE(copy_chain(m, rival));
+  ASSERT_TRUE(node.submit_transaction(m.pay(coins[0], 10'000, 5'000)));
+  auto kept = node.submit_transaction(m.pay(coins[1], 10'000, 5'000));
+  ASSERT_TRUE(kept) << kept.error().text();
+  auto spent = rival.submit_transaction(m.pay(coins[0], 20'000, 5'000));
+  ASSERT_TRUE(spent) << spent.error().text();
+  auto before = node.block_template(payout());
+  ASSERT_TRUE(before) << before.error().text();
+  ASSERT_EQ(before->transactions.size(), 3u);
+
+  ASSERT_TRUE(mine_from(rival, node));
+  auto mined = node.chain.with_lock([](chain::Chain& c) { return c.load_block(c.tip()); });
+  ASSERT_TRUE(mined && *mined);
+  ASSERT_EQ((*mined)->transactions.size(), 2u);
+  EXPECT_EQ(consensus::tx::txid((*mined)->transactions[1]), *spent);
+  auto after = node.block_template(payout());
+  ASSERT_TRUE(after) << after.error().text();
+  ASSERT_EQ(after->transactions.size(), 2u);
+  EXPECT_EQ(consensus::tx::txid(after->transactions[1]), *kept);
+}
+
 }  // namespace
 }  // namespace tallwick::node
